The SSE2 conversions between 15-, 16- and 32-bit pixels work in blocks of eight and give whatever is left of a row to the scalar rule. Up to seven pixels per row are therefore converted one at a time, and a row of four to seven pixels gets no SSE2 work at all. Small blits such as glyphs and icons consist largely of such rows. When at least four pixels are left, four of them should also be converted with SSE2, so that at most three go to the scalar rule. Converted pixels must not change, and no access may go past the row.

Row divides the pixel count by 8, calls Block once for each whole group of eight, and passes the remainder to Scalar. That remainder can be as large as seven. For a long row this hardly matters, but for a row of 15 pixels it means that almost half of the work is scalar, and for a row of seven all of it is. Nothing about the lane arithmetic requires eight pixels. Only the 16-byte load and the full-width stores do.

SSE2 already has the accesses that a smaller step needs. _mm_loadl_epi64 reads exactly 8 bytes, which is four source pixels, and sets the upper half of the register to zero. _mm_storel_epi64 writes the low 8 bytes, which is four pixels of 16-bit output. For 32-bit output, the first of the two stores in Store32x8 already holds exactly the four low pixels, so a half step simply leaves out the second store. Neither of the 8-byte intrinsics needs an aligned address, so callers keep the freedom that the header promises them.

The obvious alternative is to run one more full block that ends at the last pixel and overlaps pixels already converted. It would cover any remainder, but only in rows of at least eight pixels, so the shortest rows would gain nothing. It also goes wrong if a caller converts between the two 16-bit formats in place, because the overlapping pixels would be read back after conversion and converted a second time. I do not know whether any caller does that, but the present loop tolerates it when source and destination are the same address, and I do not want to take that away.

Another way is to copy the remainder into a padded 16-byte buffer, run a whole block on it and copy the result out. That adds two variable-length copies per row, and loading the buffer straight after filling it with narrower writes probably stalls on many processors. A half step with direct 8-byte accesses avoids both, and leaves three pixels at most for the scalar rule, which is cheap enough.

I pass the step size as a third argument to the block functions instead of writing a second set of four. The masks and shifts then exist once per conversion, and a half block cannot drift away from a whole one. With that argument, a block function has the same signature as RowFunction, so Row can use that type for its Block parameter. The type no longer says that a block accepts only 8 or 4 pixels, so a short comment above Row has to. Row calls Block with literal counts, and Block is a template argument, so I expect an optimizing compiler to inline the calls and fold the size tests away. That is still worth checking in the generated code.

Take a row of 15 pixels going from 5-6-5 to 32 bits. At present, one block converts pixels 0 to 7, and Scalar receives the other seven, starting at src + 16 and dst + 32. With the half step, the same first block runs, then four pixels are read from src + 16 and written as 16 bytes at dst + 32. Scalar gets the last three, at src + 24 and dst + 48. A row of five pixels goes entirely to Scalar today, and afterwards only its last pixel does.

The colour arithmetic can be checked with the pixel 0x8410. Its masked red is 0x8000, and the shifts by 8 and 13 give 0x80 and 0x04, so red becomes 0x84. Its masked green is 0x0400, and the shifts by 3 and 9 give 0x80 and 0x02, so green becomes 0x82. Blue is widened from 0x10 to 0x84, which makes the stored value 0x00848284. In a half block the same shifts act on the low lanes, so the value is the same there. The four zero lanes above them are computed as well, but they are never stored.

The bounds need the most care. The half step runs only when at least four pixels remain, so its 8-byte load and its 8- or 16-byte store stay inside the row. When exactly four remain, Scalar is called with a count of zero, which already happens today for any multiple of eight. LoadBlock's prefetches look ahead for further blocks, and none follow a half block, so the half load returns before reaching them.

The comment at the top has to mention the half block, because it now says that everything after the last whole block goes through the scalar rule. Store32x8 also loses the count in its name, since it no longer always writes eight pixels. The header describes the SSE2 path as eight pixels a step with the rest left to the scalar rule. That summary omits the half step, but the declarations and what they promise to callers stay valid.

A test should compare each of the four SSE2 functions with its scalar counterpart for every length from 0 to at least 16, so that each remainder occurs both with and without a whole block before it. Guard bytes after the destination would catch a half block that stores too much, and a source buffer ending exactly at the row's end under an address checker would catch an oversized load. Odd start addresses belong in the same test, as does an in-place run of the two 16-bit conversions.

@@ -1,8 +1,9 @@
 // The SSE2 row path of the 15/16-bit conversions: eight source pixels a
 // step, split into channels by the lane masks, widened or narrowed per lane
-// by the scalar rules' shifts, and stored unaligned. What is left of a row
-// after the last whole block goes through the scalar rule, so no load reads
-// past the row.
+// by the scalar rules' shifts, and stored unaligned. When four or more pixels
+// are left after the last whole block, a half block converts four of them the
+// same way. What then remains, three pixels at most, goes through the scalar
+// rule, so no load reads past the row.
 #include <emmintrin.h>
 
 #include "driver/2d/cpu_conversion_rows.h"
@@ -19,21 +20,31 @@
 
 __m128i Lanes(const WORD (&mask)[8]) { return _mm_load_si128(reinterpret_cast<const __m128i*>(mask)); }
 
-__m128i LoadBlock(const BYTE* src) {
+// The source pixels of one step, eight or four, in 16-bit lanes. Four fill
+// the low lanes and leave the high ones 0; no block follows them in the row,
+// so they prefetch nothing.
+__m128i LoadBlock(const BYTE* src, size_t pixels) {
+    if (pixels == 4) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
     _mm_prefetch(reinterpret_cast<const char*>(src), _MM_HINT_NTA);
     _mm_prefetch(reinterpret_cast<const char*>(src + 32), _MM_HINT_NTA);
     _mm_prefetch(reinterpret_cast<const char*>(src + 64), _MM_HINT_NTA);
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
 }
 
-// Eight pixels from 8-bit channels in 16-bit lanes: blue and green packed to
+// Pixels from 8-bit channels in 16-bit lanes: blue and green packed to
 // bytes and interleaved (blue low), then interleaved with the red lanes,
-// whose high byte is 0, so bits 24-31 of every pixel are 0.
-void Store32x8(BYTE* dst, __m128i r8, __m128i g8, __m128i b8) {
+// whose high byte is 0, so bits 24-31 of every pixel are 0. Of a half block
+// only the low four lanes are stored.
+void Store32(BYTE* dst, __m128i r8, __m128i g8, __m128i b8, size_t pixels) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(b8, zero), _mm_packus_epi16(g8, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(bg, r8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi16(bg, r8));
+    if (pixels == 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi16(bg, r8));
+}
+
+void Store16(BYTE* dst, __m128i out, size_t pixels) {
+    if (pixels == 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+    else _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), out);
 }
 
 __m128i Widen5Low(__m128i v) {
@@ -41,47 +52,52 @@
     return _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
 }
 
-void Block16To32(const BYTE* src, BYTE* dst) {
-    const __m128i v = LoadBlock(src);
+void Block16To32(const BYTE* src, BYTE* dst, size_t pixels) {
+    const __m128i v = LoadBlock(src, pixels);
     const __m128i red = _mm_and_si128(v, _mm_slli_epi16(Lanes(RED_555), 1));
     const __m128i green = _mm_and_si128(v, Lanes(GREEN_565));
-    Store32x8(dst, _mm_or_si128(_mm_srli_epi16(red, 8), _mm_srli_epi16(red, 13)),
-              _mm_or_si128(_mm_srli_epi16(green, 3), _mm_srli_epi16(green, 9)), Widen5Low(v));
+    Store32(dst, _mm_or_si128(_mm_srli_epi16(red, 8), _mm_srli_epi16(red, 13)),
+            _mm_or_si128(_mm_srli_epi16(green, 3), _mm_srli_epi16(green, 9)), Widen5Low(v), pixels);
 }
 
-void Block15To32(const BYTE* src, BYTE* dst) {
-    const __m128i v = LoadBlock(src);
+void Block15To32(const BYTE* src, BYTE* dst, size_t pixels) {
+    const __m128i v = LoadBlock(src, pixels);
     const __m128i red = _mm_and_si128(v, Lanes(RED_555));
     const __m128i green = _mm_and_si128(v, Lanes(GREEN_555));
-    Store32x8(dst, _mm_or_si128(_mm_srli_epi16(red, 7), _mm_srli_epi16(red, 12)),
-              _mm_or_si128(_mm_srli_epi16(green, 2), _mm_srli_epi16(green, 7)), Widen5Low(v));
+    Store32(dst, _mm_or_si128(_mm_srli_epi16(red, 7), _mm_srli_epi16(red, 12)),
+            _mm_or_si128(_mm_srli_epi16(green, 2), _mm_srli_epi16(green, 7)), Widen5Low(v), pixels);
 }
 
 // Red and blue keep their bits; green's top bit is repeated below it.
-void Block15To16(const BYTE* src, BYTE* dst) {
-    const __m128i v = LoadBlock(src);
+void Block15To16(const BYTE* src, BYTE* dst, size_t pixels) {
+    const __m128i v = LoadBlock(src, pixels);
     const __m128i red = _mm_slli_epi16(_mm_and_si128(v, Lanes(RED_555)), 1);
     const __m128i green = _mm_and_si128(v, Lanes(GREEN_555));
     const __m128i green6 =
         _mm_and_si128(_mm_or_si128(_mm_slli_epi16(green, 1), _mm_srli_epi16(green, 4)), Lanes(GREEN_565));
     const __m128i out = _mm_or_si128(_mm_or_si128(red, green6), _mm_and_si128(v, Lanes(BLUE)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+    Store16(dst, out, pixels);
 }
 
 // Green loses its lowest bit; bit 15 comes out 0.
-void Block16To15(const BYTE* src, BYTE* dst) {
-    const __m128i v = LoadBlock(src);
+void Block16To15(const BYTE* src, BYTE* dst, size_t pixels) {
+    const __m128i v = LoadBlock(src, pixels);
     const __m128i red = _mm_srli_epi16(_mm_and_si128(v, _mm_slli_epi16(Lanes(RED_555), 1)), 1);
     const __m128i green = _mm_and_si128(_mm_srli_epi16(v, 1), Lanes(GREEN_555));
     const __m128i out = _mm_or_si128(_mm_or_si128(red, green), _mm_and_si128(v, Lanes(BLUE)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+    Store16(dst, out, pixels);
 }
 
-template <void (*Block)(const BYTE*, BYTE*), RowFunction Scalar, size_t DstBytes>
+// Block takes 8 or 4 pixels and no other count; Scalar takes any.
+template <RowFunction Block, RowFunction Scalar, size_t DstBytes>
 void Row(const BYTE* src, BYTE* dst, size_t pixels) {
-    const size_t blocks = pixels / 8, rest = pixels % 8;
-    for (size_t i = 0; i < blocks; ++i) Block(src + 16 * i, dst + 8 * DstBytes * i);
-    Scalar(src + 16 * blocks, dst + 8 * DstBytes * blocks, rest);
+    size_t done = 0;
+    for (; pixels - done >= 8; done += 8) Block(src + 2 * done, dst + DstBytes * done, 8);
+    if (pixels - done >= 4) {
+        Block(src + 2 * done, dst + DstBytes * done, 4);
+        done += 4;
+    }
+    Scalar(src + 2 * done, dst + DstBytes * done, pixels - done);
 }
 
 }  // namespace
